The line-level steps of programming a chip byte are written out by hand wherever they are needed. `program_eprom_byte` and `write_eeprom_byte` spell out the timed pulse three times, and the hand-over of the data lines is a bare sequence of calls whose safe order only comments protect. `run` and `set_up` unpack the idle control bytes for themselves as well. One slip there could let the latch and the chip drive the same lines.

Please restructure this so that each step is described once and both byte algorithms read as algorithms. Control words, their order, settling counts, pulse lengths and results must stay exactly as they are.

The two byte functions mix two levels. One level is the algorithm: pulse, read back, try again, perhaps over-program. The other is the board: which control pair goes out, who drives the data lines, and how long to settle. At present both stand in the same lines, so a reader of `program_eprom_byte` has to decode pairs such as `ih | 0x03, il & 0x0F` before seeing that the loop is simple.

The repetition is easy to count. The nested `latch_control_after(latch_control(...))` call appears twice in the EPROM loop and once in the EEPROM write. Taking the data lines, which means `data_drive(true)` followed by `delay_loop(drive_settle)`, appears three times in the EPROM function and once in the EEPROM one. The test for 0xFF also appears three times. Each copy is correct today, but nothing ties them together.

The order of these calls is what makes the repetition worth removing. The latch has to let go of the data lines before a verify or read word makes the chip drive them, and it may take them again only after the idle word has switched the chip's outputs off. Both rules live in comments beside individual calls. Someone adding another kind of read-back would have to rediscover them, and a mistake would not show up as a compile error.

I therefore want one small class in the anonymous namespace, `ByteCycle`, which stands for one chip address and offers the steps by name. It holds the link, the clock, the device row and the address, so a call site no longer unpacks control pairs or repeats the address. The public functions keep their signatures, because `program_eprom_byte` and `write_eeprom_byte` are part of the class interface and can be called directly.

The obvious alternative is a set of private member functions on `ChipProgrammer`. They would need declarations in the header and would still take the address and the row as arguments every time. Free functions in this file avoid the header but keep the long argument lists. An object that lives for one address fits the lifetime of these values, and it costs only three references and an integer.

The hand-over rules go into the steps themselves. `verify_read` releases the data lines, waits, and only then sets the verify word, so the EPROM loop cannot read with the latch still driving. `retake_data` sets the idle word before it turns the latch on again. `read_after_write` begins by releasing the lines too. The plain `present_data` remains for the start of a byte, where `run` has already set the idle word.

One difference between the two families must survive. After the EPROM pulse the release is followed by `drive_settle` counts, while the EEPROM path goes from `data_drive(false)` straight to its first read word. If `read_after_write` used the general `release_data`, it would add 128 counts to every EEPROM byte. I keep the bare `data_drive(false)` there and say so in a comment, since it looks like an oversight otherwise.

The derived control words become small constexpr functions. `deselected` sets the two low bits of the high byte, and `shut_off` also clears the upper half of the low byte. For an idle pair of {0x82, 0x52}, the present expressions give {0x83, 0x52} in `set_up` and {0x83, 0x02} at the end of the over-program pulse. The new functions give the same two pairs, and static assertions pin both while compiling.

The same input shows that the EPROM loop is unchanged. Take that idle pair with program pair {0x02, 0x52} and verify pair {0x80, 0x52}, a 1 ms pulse, a 5 ms over-program pulse, and a byte 0x3C that matches at the first attempt. Today the lines are driven and settled twice, the program word stands for 1 ms and ends in the idle word, the latch is released, 128 counts pass, the verify word goes out, and 512 counts later the byte is shifted in. Then follow the idle word, the drive, the 5 ms pulse ending in {0x83, 0x02}, and the release. The new steps make the same calls with the same values in the same order.

The doubled drive at the start of the first attempt looks redundant, and I am leaving it. `data_drive` reaches the port, and each settling count takes time, so dropping one call would change the traffic and timing of every EPROM byte. That would be a change of behaviour to decide separately. The loop therefore still presents the data once before it starts, and the first attempt presents it again, while later attempts use `retake_data`.

For the EEPROM path, take a read pair of {0x10, 0x02}. The high byte now goes out as 0x13, then 0x12, then 0x10, with 128 counts after each of the first two, then the 3 ms wait, the strobe and the shift. `read_after_write` keeps exactly this sequence. A wanted byte of 0xFF skips both the idle word and the pulse in the present code and goes straight to the read-back. That stays true, because the new `needs_pulse` test guards the same two steps.

The timing of a pulse needs care, because it is measured from the strobe that latches the program word. In the new `pulse` helper, the program pair is unpacked and the pair that ends the pulse is already worked out before `latch_control` is called, and nothing else stands between it and `latch_control_after`. The helper returns the `LatchedWord` instead of recording it, so `note` remains the one place that updates the figures of a run, and it still runs after the pulse has ended.

In `run`, the device row is still chosen once before the loop from the same `t`, and each address sets its idle word through a short-lived `ByteCycle` before the data latch changes. In `set_up`, the two words at the start address become `deselect` followed by `idle`, at the same point after the counter and the address shadow are zeroed. The early return in the EPROM loop also becomes one branch: a match over-programs if the mode allows it and then returns, while a mismatch falls through to the next attempt.

A test should compare the recorded port writes and the virtual time of a byte, since equal results alone would not reveal a missing settle. The useful cases are an EPROM byte that matches at the first attempt, one that needs a retry, one that uses up `max_attempts`, a wanted 0xFF in both families, and a mode without over-programming. The existing programming and pulse tests probably cover several of these through `program_range`, which still has to be checked. The static assertions cover the derived words without a test.

@@ -4,11 +4,14 @@
  * inclusive Range of chip addresses to run. run sets up the counter and control lines, then takes
  * the EPROM pulse loop or the single EEPROM write for each address; both answer the byte read
  * back, which run compares with the wanted one. Normal returns of both entry points leave the link
- * idle; an exception skips that, so the caller must handle it.
+ * idle; an exception skips that, so the caller must handle it. The control words, the pulses and
+ * the hand-over of the data lines at one address are the steps of ByteCycle; the functions of
+ * ChipProgrammer only decide which step comes next.
  */
 #include "ops/ChipProgrammer.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <chrono>
@@ -28,6 +31,119 @@
 constexpr std::int32_t verify_settle = 512;
 constexpr std::uint32_t setup_wait_ms = 6;
 constexpr std::uint32_t eeprom_read_wait_ms = 3;
+
+// The two control bytes of a device row, the high one first.
+using ControlPair = std::array<std::uint8_t, 2>;
+
+constexpr ControlPair with_high_bits(ControlPair ctl, std::uint8_t bits)
+{
+    return {static_cast<std::uint8_t>(ctl[0] | bits), ctl[1]};
+}
+
+// /CE and /OE high, everything else as in the given pair.
+constexpr ControlPair deselected(ControlPair ctl) { return with_high_bits(ctl, 0x03); }
+
+// /CE and /OE high, and the programming voltage off pin 1 and off every level.
+constexpr ControlPair shut_off(ControlPair ctl)
+{
+    const ControlPair off = deselected(ctl);
+    return {off[0], static_cast<std::uint8_t>(off[1] & 0x0F)};
+}
+
+static_assert(with_high_bits({0x10, 0x02}, 0x02) == ControlPair{0x12, 0x02});
+static_assert(deselected({0x82, 0x52}) == ControlPair{0x83, 0x52});
+static_assert(shut_off({0x82, 0x52}) == ControlPair{0x83, 0x02});
+
+// A 0xFF byte has no bit to program, so it gets no pulse of any kind.
+constexpr bool needs_pulse(std::uint8_t d) { return d != 0xFF; }
+
+// The steps the board goes through for the byte at one chip address. The data lines have two
+// possible drivers, the latch and the chip. The steps that read make the latch let go before a
+// word lets the chip drive, and retake_data switches the chip's outputs off before the latch
+// drives again.
+class ByteCycle {
+public:
+    ByteCycle(const OperationContext& ctx, const devices::Teprom_daten& row, std::int32_t address)
+        : link_(ctx.link), clock_(ctx.clock), row_(row), address_(address)
+    {
+    }
+
+    void idle() { put(row_.idle_ctl); }
+    // The idle word with /CE and /OE high as well.
+    void deselect() { put(deselected(row_.idle_ctl)); }
+
+    // The latch drives the data lines. Only for a chip whose outputs are off already.
+    void present_data()
+    {
+        link_.data_drive(true);
+        link_.delay_loop(drive_settle);
+    }
+
+    // The same after a read-back, whose word leaves the chip driving the data lines.
+    void retake_data()
+    {
+        idle();
+        present_data();
+    }
+
+    void release_data()
+    {
+        link_.data_drive(false);
+        link_.delay_loop(drive_settle);
+    }
+
+    // Both answer the word that ended the pulse, which carries its timing.
+    link::LatchedWord program_pulse(std::uint32_t ms) { return pulse(ms, row_.idle_ctl); }
+    link::LatchedWord overprogram_pulse(std::uint32_t ms)
+    {
+        return pulse(ms, shut_off(row_.idle_ctl));
+    }
+
+    // The EPROM read-back under the verify word. The chip drives the data lines afterwards.
+    std::uint8_t verify_read()
+    {
+        release_data();
+        put(row_.verify_ctl);
+        link_.delay_loop(verify_settle);
+        return link_.shift_in_byte();
+    }
+
+    // The EEPROM read-back. The chip drives the data lines afterwards.
+    std::uint8_t read_after_write()
+    {
+        // No settling of its own: the first read word still keeps /CE and /OE high.
+        link_.data_drive(false);
+        // The low two bits are set together, then return to the row's values one by one, bit 0
+        // first: a high byte of 0x10 gives 0x13, 0x12, 0x10.
+        put(deselected(row_.read_ctl));
+        link_.delay_loop(drive_settle);
+        put(with_high_bits(row_.read_ctl, 0x02));
+        link_.delay_loop(drive_settle);
+        put(row_.read_ctl);
+        // The chip times its own write cycle; read back only once it is over.
+        clock_.sleep_ms(eeprom_read_wait_ms);
+        link_.strobe();
+        return link_.shift_in_byte();
+    }
+
+private:
+    void put(ControlPair ctl) { link_.set_control(address_, ctl[0], ctl[1]); }
+
+    // The inner call latches the program word and the outer one ends the pulse with the pair
+    // `after`. Nothing else may stand between the two, since the pulse is already running.
+    link::LatchedWord pulse(std::uint32_t ms, ControlPair after)
+    {
+        const auto [ph, pl] = row_.program_ctl;
+        return link_.latch_control_after(link_.latch_control(address_, ph, pl),
+                                         std::chrono::milliseconds(ms), address_, after[0],
+                                         after[1]);
+    }
+
+    link::Link& link_;
+    core::Clock& clock_;
+    const devices::Teprom_daten& row_;
+    std::int32_t address_;
+};
 
 }  // namespace
 
@@ -217,7 +333,7 @@
     pulses_ = {};
     set_up(range.start);
 
-    const auto [ih, il] = devices::device_row(t).idle_ctl;
+    const auto& row = devices::device_row(t);
     bool result = true;
     // No progress value yet, so a first progress of 0 still reaches the gauge.
     int shown = -1;
@@ -232,7 +348,7 @@
             link.step_address(address, link::step_mode::one);
         // The idle word is set before the data latch changes, so new data is not put out under a
         // leftover program or read word.
-        link.set_control(address, ih, il);
+        ByteCycle(ctx_, row, address).idle();
         const std::uint8_t d = range.value ? *range.value : ctx_.image.get_image_byte(address);
         link.set_data(d);
         const std::uint8_t v =
@@ -281,15 +397,15 @@
 void ChipProgrammer::set_up(std::int32_t start)
 {
     auto& link = ctx_.link;
-    const auto [ih, il] = devices::device_row(ctx_.state.type_index).idle_ctl;
+    ByteCycle cycle(ctx_, devices::device_row(ctx_.state.type_index), start);
     show_status(ctx_.host, status::programming);
     link.counter_reset();
     link.control_reset(0);
     link.counter_reset();
     // Zeroed along with the counter, before the first control word and the walk to start.
     ctx_.state.addr_shadow = {0, 0, 0};
-    link.set_control(start, ih | 0x03, il);
-    link.set_control(start, ih, il);
+    cycle.deselect();
+    cycle.idle();
     ctx_.clock.sleep_ms(setup_wait_ms);
     // The counter stands at zero after the reset, so only a later start needs the walk. run relies
     // on this and skips the step for its first address.
@@ -301,50 +417,31 @@
 // read again each time, so bits already programmed stay a mismatch.
 std::uint8_t ChipProgrammer::program_eprom_byte(std::int32_t address, std::uint8_t d)
 {
-    auto& link = ctx_.link;
-    const auto& row = devices::device_row(ctx_.state.type_index);
-    const auto [ph, pl] = row.program_ctl;
-    const auto [ih, il] = row.idle_ctl;
-    const auto [vh, vl] = row.verify_ctl;
     const ProgrammingMode& mode = programming_modes[ctx_.state.mode];
-
-    link.data_drive(true);
-    link.delay_loop(drive_settle);
+    ByteCycle cycle(ctx_, devices::device_row(ctx_.state.type_index), address);
+
+    cycle.present_data();
     std::uint8_t v = 0;
     for (int n = 1; n <= mode.max_attempts; ++n) {
-        // The verify word leaves the chip driving the data lines; the latch
-        // may only drive them again once the chip's outputs are off.
+        // From the second attempt on, the read-back before it has left the chip driving.
         if (n > 1)
-            link.set_control(address, ih, il);
-        link.data_drive(true);
-        link.delay_loop(drive_settle);
-        // A 0xFF byte has no bit to program, so it gets no pulse of either kind.
-        if (d != 0xFF)
-            note(link.latch_control_after(link.latch_control(address, ph, pl),
-                                          std::chrono::milliseconds(mode.pulse_ms), address, ih, il));
-        // The latch lets go of the data lines before the verify word makes the chip drive them;
-        // otherwise both would drive at once.
-        link.data_drive(false);
-        link.delay_loop(drive_settle);
-        link.set_control(address, vh, vl);
-        link.delay_loop(verify_settle);
-        v = link.shift_in_byte();
-        // A byte that matched early gets one longer-lasting extra treatment: with
-        // overprogram_below at 5, a match on attempt 4 is pulsed again and one on attempt 5 is
-        // not. The byte is not read again afterwards.
-        if (v == d && d != 0xFF && n < mode.overprogram_below) {
-            link.set_control(address, ih, il);
-            link.data_drive(true);
-            link.delay_loop(drive_settle);
-            // Ended with /CE and /OE high, and the programming voltage off pin 1 and off every level.
-            note(link.latch_control_after(link.latch_control(address, ph, pl),
-                                          std::chrono::milliseconds(mode.overprogram_ms), address,
-                                          ih | 0x03, il & 0x0F));
-            link.data_drive(false);
-            link.delay_loop(drive_settle);
+            cycle.retake_data();
+        else
+            cycle.present_data();
+        if (needs_pulse(d))
+            note(cycle.program_pulse(mode.pulse_ms));
+        v = cycle.verify_read();
+        if (v == d) {
+            // A byte that matched early gets one longer-lasting extra treatment: with
+            // overprogram_below at 5, a match on attempt 4 is pulsed again and one on attempt 5
+            // is not. The byte is not read again afterwards.
+            if (needs_pulse(d) && n < mode.overprogram_below) {
+                cycle.retake_data();
+                note(cycle.overprogram_pulse(mode.overprogram_ms));
+                cycle.release_data();
+            }
+            return v;
         }
-        if (v == d)
-            return v;
     }
     // The last byte read goes back, so the mismatch report shows what the chip really holds.
     return v;
@@ -353,37 +450,17 @@
 // One write without retries, unlike the EPROM loop; a mismatch is left to run.
 std::uint8_t ChipProgrammer::write_eeprom_byte(std::int32_t address, std::uint8_t d)
 {
-    auto& link = ctx_.link;
-    const auto& row = devices::device_row(ctx_.state.type_index);
-    const auto [ph, pl] = row.program_ctl;
-    const auto [ih, il] = row.idle_ctl;
-    const auto [rh, rl] = row.read_ctl;
-
-    link.data_drive(true);
-    link.delay_loop(drive_settle);
+    const ProgrammingMode& mode = programming_modes[ctx_.state.mode];
+    ByteCycle cycle(ctx_, devices::device_row(ctx_.state.type_index), address);
+
+    cycle.present_data();
     // A 0xFF byte is not written: if the chip holds 0x3C there, 0x3C is read back and reported as
     // a mismatch.
-    if (d != 0xFF) {
-        link.set_control(address, ih, il);
-        // The inner call latches the program word and the outer one ends the pulse with the idle
-        // word; note records the timing of that end.
-        note(link.latch_control_after(
-            link.latch_control(address, ph, pl),
-            std::chrono::milliseconds(programming_modes[ctx_.state.mode].pulse_ms), address, ih, il));
-    }
-    // Released before the read words below let the chip drive the same lines.
-    link.data_drive(false);
-    // The low two bits are set together, then return to the row's values one by one, bit 0 first:
-    // an rh of 0x10 gives 0x13, 0x12, 0x10.
-    link.set_control(address, rh | 0x03, rl);
-    link.delay_loop(drive_settle);
-    link.set_control(address, rh | 0x02, rl);
-    link.delay_loop(drive_settle);
-    link.set_control(address, rh, rl);
-    // The chip times its own write cycle; read back only once it is over.
-    ctx_.clock.sleep_ms(eeprom_read_wait_ms);
-    link.strobe();
-    return link.shift_in_byte();
+    if (needs_pulse(d)) {
+        cycle.idle();
+        note(cycle.program_pulse(mode.pulse_ms));
+    }
+    return cycle.read_after_write();
 }
 
 }  // namespace brennix::ops
